When a frame runs long, Engine::Frame gives no hint of where the time went: physics, component updates, sequences, rendering and scene changes all run inside one call. I want an opt-in slow-frame report. With the environment variable ENG_SLOW_FRAME_MS set to a number of milliseconds above 0, any frame whose work takes longer than that should log one warning line with the frame number, the total, and the time spent in each part of the frame. With the variable unset, zero or not a number, nothing is logged and frames run in the same order as today.

Engine::Frame runs the whole loop in one function: module OnFrameBegin hooks, the fixed physics steps, OnUpdate, the sequence pass, OnLateUpdate, animation, OnRender, then scene changes, OnFrameEnd and the retry of saved values. None of these stages is timed. The only durations in the function are its two arguments, which feed clock_.BeginFrame, and the clock's fixed step and delta time, which go to the scene systems; they say how far game time moves, not how long the work takes. Under the virtual clock the two are unrelated: a frame given 1/60 of a second advances the game by about 16.7 ms even if its hooks run for 200 ms.

The benches drive the engine through RunFor, so a measurement taken around that call covers many frames and every stage at once. A single bad frame is averaged away, and a consistently slow one does not say whether to look at the physics world or at a component's OnUpdate. The loop is the one place that knows where each stage begins and ends, so the measurement belongs here rather than in each module or system.

I use a small FrameTimer that lives on the stack of Frame. Each call to Mark takes the time since the previous mark and adds it to a named part. I prefer this to a scoped timer around each stage, because scopes would re-indent most of the loop and leave gaps between them. With consecutive marks, everything from the timer's construction to the last mark belongs to some part, so the total is simply the sum of the parts. The order of the existing calls does not change.

Accumulating matters for physics. The while loop may take several steps in one frame, and each step has two costs worth telling apart: the component hooks and sequence waits, and the scene systems' OnPhysicsStep. I mark both inside the loop, so three steps add three intervals to each part instead of overwriting the first two. A frame with no step due reports 0 for both. The final NextPhysicsStep check and EndPhysicsSteps fall into the update part, which should be negligible.

The switch is an environment variable because a new setting on Engine would need a declaration in its header, and this should work on a bench or test binary without recompiling it. It is read once, on the first frame. std::strtod returns 0 for text that does not start with a number, and the check is for a limit above 0, so an unset variable, "0", "off" and a negative value all leave the report disabled. In that state Mark returns before touching steady_clock, and the remaining cost per frame is a few branches and a sum over ten zeros.

Take a limit of 20 and a frame whose OnUpdate hooks run for 30 ms while everything else adds 1 ms. Today that frame ends silently. With the report it logs a warning that starts with "slow frame", gives the frame number and a total of 31 ms, then lists all ten parts with update at about 30. A frame with 12 ms of work logs nothing under the same limit. A total of exactly 20 ms is also silent, since the comparison asks for more than the limit. Times are rounded to a tenth of a millisecond to keep the line readable.

Nested frames need some thought, because the ad service can pump frames through the context while a full-screen ad is up. A timer shared between frames would mix the marks of the inner and outer frames, so each call has its own. The inner time then also counts in whichever outer part made the call, which is accurate, since that outer frame really was held up. The frame number is taken right after BeginFrame for the same reason: by the time the outer frame reports, nested frames have probably moved FrameCount on.

The scene part covers the due destructions, compaction and scenes.ProcessPending, so a frame that loads a scene will often exceed the limit. I leave that visible, because a load stall is exactly the kind of thing the report should show. The last part holds the modules' OnFrameEnd and Prefs::RetryPendingWrites, which keeps a slow store separate from a slow load.

A test should run in its own process with the variable set before the first frame, because the limit is cached. One component that sleeps in OnUpdate for well over the limit should give one line through LogCapture containing "slow frame", with the update part carrying most of the time. A second process without the variable should capture no such line for the same component. Exact durations should not be asserted, only lower bounds, since a sleep may run longer than asked.

@@ -1,6 +1,9 @@
 #include "engine/runtime/Engine.h"
 
+#include <chrono>
+#include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/runtime/FrameWiring.h"
@@ -33,6 +36,59 @@
 }
 bool Engine::HasCurrent() { return g_current != nullptr; }
 
+namespace {
+
+// Above 0: a frame whose work takes more than this many milliseconds is logged with the time of
+// each part. Read once from the environment; unset or not a number means off.
+double SlowFrameMs() {
+    static const double limit = [] {
+        const char* text = std::getenv("ENG_SLOW_FRAME_MS");
+        return text ? std::strtod(text, nullptr) : 0.0;
+    }();
+    return limit;
+}
+
+// Times the parts of one frame. A frame pumped from inside another one's hook has its own timer;
+// its time counts in the outer frame's part too.
+class FrameTimer {
+public:
+    enum Part { kBegin, kPhysicsHooks, kPhysicsSystems, kUpdate, kSequences, kLateUpdate, kAnimate,
+                kRender, kScenes, kEnd, kPartCount };
+
+    explicit FrameTimer(long long frame) : frame_(frame), on_(SlowFrameMs() > 0) {
+        if (on_) last_ = std::chrono::steady_clock::now();
+    }
+    // Gives the time since the last mark to `part`; a part marked again (physics steps) adds up.
+    void Mark(Part part) {
+        if (!on_) return;
+        auto now = std::chrono::steady_clock::now();
+        ms_[part] += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+    void Report() const {
+        double total = 0;
+        for (double ms : ms_) total += ms;
+        if (!on_ || total <= SlowFrameMs()) return;
+        std::string line = Log::Str("slow frame ", frame_, ": ", Tenths(total), " ms");
+        for (int i = 0; i < kPartCount; ++i)
+            line += Log::Str(i ? ", " : " (", kNames[i], " ", Tenths(ms_[i]));
+        Log::Warning(line, ")");
+    }
+
+private:
+    static double Tenths(double ms) { return std::round(ms * 10) / 10; }
+    static constexpr const char* kNames[kPartCount] = {
+        "begin", "physics hooks", "physics systems", "update", "sequences", "late update",
+        "animate", "render", "scenes", "end"};
+
+    long long frame_;
+    bool on_;
+    std::chrono::steady_clock::time_point last_;
+    double ms_[kPartCount] = {};
+};
+
+}  // namespace
+
 // By index: a system's hook may make the scene's first system of another kind (a trigger
 // handler showing an animated panel), which grows the list; the new one runs in this pass too.
 template <class F>
@@ -42,7 +98,9 @@
 
 void Engine::Frame(float unscaledSeconds, double realSeconds) {
     clock_.BeginFrame(unscaledSeconds, realSeconds < 0 ? unscaledSeconds : realSeconds);
+    FrameTimer timer(clock_.FrameCount());
     for (auto* m : Modules()) m->OnFrameBegin();
+    timer.Mark(FrameTimer::kBegin);
     SceneLoader& scenes = Scenes();
 
     // Fixed physics steps due this frame.
@@ -50,28 +108,38 @@
         RunStarts();
         ForEachLiveComponent(&Component::OnPhysicsStep);
         Sequences().RunPhysicsStepWaits();
+        timer.Mark(FrameTimer::kPhysicsHooks);
         for (Scene* s : {scenes.Active(), &scenes.Persistent()})
             if (s) RunSystems(*s, [](SceneSystem& sys) { sys.OnPhysicsStep(Clock::kFixedDeltaTime); });
+        timer.Mark(FrameTimer::kPhysicsSystems);
     }
     clock_.EndPhysicsSteps();
 
     RunStarts();
     ForEachLiveComponent(&Component::OnUpdate);
+    timer.Mark(FrameTimer::kUpdate);
     Sequences().RunFramePass();
+    timer.Mark(FrameTimer::kSequences);
     ProcessDestroys(true);
     ForEachLiveComponent(&Component::OnLateUpdate);
+    timer.Mark(FrameTimer::kLateUpdate);
     for (Scene* s : {scenes.Active(), &scenes.Persistent()})
         if (s) RunSystems(*s, [this](SceneSystem& sys) { sys.OnAnimate(clock_.DeltaTime()); });
+    timer.Mark(FrameTimer::kAnimate);
 
     for (auto* m : Modules()) m->OnRender();
+    timer.Mark(FrameTimer::kRender);
 
     ProcessDestroys(false);
     if (scenes.Active()) scenes.Active()->Compact();
     scenes.Persistent().Compact();
     scenes.ProcessPending();
+    timer.Mark(FrameTimer::kScenes);
     for (auto* m : Modules()) m->OnFrameEnd();
     // Saved values that a busy store held back go in as soon as it is free.
     Prefs::RetryPendingWrites();
+    timer.Mark(FrameTimer::kEnd);
+    timer.Report();
 }
 
 void Engine::RunFor(double seconds, float frameSeconds) {
